The small helpers of the Win32 contract are the kind of code that runs for every process handle, timestamp and name comparison, so someone will want to make them faster. Today the unit tests would let some wrong rewrites through. They accept extra rights on a handle that holds PROCESS_QUERY_INFORMATION, and they do not try a request for no rights. They also check neither the FILETIME conversions nor the ASCII case folding. Please pin the exact results, including the boundary values, so that these helpers can be optimised safely. What the helpers return must not change.

The helpers under test are a few bit operations each, and they probably sit on the path the module takes for each process it samples and each name it compares. A test file has no hot path worth speeding up. The useful performance work here is therefore to make a later rewrite of those helpers safe. For that, the tests have to state exact results, because a rewrite of a mask or range expression usually goes wrong at one boundary and stays right everywhere else.

The table for `GrantsAll` ends with refusals such as a granted mask of 0 against `PROCESS_QUERY_LIMITED_INFORMATION`. It has no row where the request is empty, and no row that asks `kFull` for the limited right. The second gap matters because the implication from `PROCESS_QUERY_INFORMATION` to the limited right belongs to `ProcessAccessHeld`. Somebody could fold both steps into `GrantsAll` to save a call, and the rows in this table would still pass. With `kFull` equal to 0x0410 and a request of 0x1000, the plain mask rule leaves 0x1000 missing, so the answer is false. The merged version would answer true, and the new row catches it. For a granted mask of 0 and a request of 0 nothing is missing, so the expected answer is true. A version that tests for a non-empty intersection fails there.

The checks on `held` are about containment: it must satisfy the times and full image name calls and must not satisfy the module file name call. That leaves room for stray bits. If `ProcessAccessHeld` also set `SYNCHRONIZE`, `held` would be 0x101400 and those three checks would still pass. Comparing `held` with exactly 0x1400 closes that. I also want the result for a mask that already has both rights, for the limited right alone and for 0. In all three cases the function has nothing to add, so each input must come back unchanged.

The FILETIME helpers have no check in this file. Their contract is a 64-bit count split into two 32-bit halves with the low one first, and the typical mistakes are swapped halves or a shift done in 32 bits. The value 0xFFFFFFFF must give a low half of 0xFFFFFFFF and a high half of 0, while 0x100000000 must give 0 and 1. A value with different digits in every byte exposes a swap. I check each direction against the written halves instead of relying on a round trip, since two conversions that swap the halves in the same way would cancel out. Zero and the largest 64-bit value complete the range.

`FoldAscii` is the most tempting one to rewrite, for example by always setting bit 0x20. That maps 'A' to 'a' correctly, but it also turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). The rule is that ASCII capitals change and every other character stands for itself. There are only 65536 UTF-16 units, so I prefer going through all of them to choosing samples. The loop does little work per unit, and it covers both neighbours of the range as well as accented letters without a list that someone has to maintain.

In that loop I write the expectation with the numbers 0x41, 0x5A and 0x20 instead of repeating the character expression of the helper, so the test states the rule independently. I use `ASSERT_EQ` there, because a broken fold could otherwise print thousands of failures, and the first failing unit is enough to find the mistake. The units are compared as `uint32_t`, which keeps the comparison and its message numeric whatever character type `WCHAR` is on the platform.

The new tests use `uint64_t` and `uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it. The existing checks all stay, and the expectations follow from the present definitions of the helpers, so they should hold without any change to product code. This work makes nothing faster by itself. A timing check would not belong here either, since it would depend on the machine, whereas exact values give the same verdict everywhere.

@@ -1,4 +1,6 @@
 #include "win32/win32_contract.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
       {PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ,
        false},
       {0, PROCESS_QUERY_LIMITED_INFORMATION, false},
+      // The masks are compared as they stand: no right implies another here.
+      {kFull, PROCESS_QUERY_LIMITED_INFORMATION, false},
+      // Nothing asked, nothing missing.
+      {0, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GrantsAll(c.granted, c.requested), c.grants)
@@ -32,6 +38,13 @@
   EXPECT_TRUE(GrantsAll(held, kFullImageNameAccess));
   EXPECT_FALSE(GrantsAll(held, kModuleFileNameAccess));  // no right to read memory
   EXPECT_EQ(ProcessAccessHeld(PROCESS_VM_READ), PROCESS_VM_READ);
+  // The limited right is all that is added, and only where it is missing.
+  constexpr ACCESS_MASK kBoth = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+  EXPECT_EQ(held, kBoth);
+  EXPECT_EQ(ProcessAccessHeld(kBoth), kBoth);
+  EXPECT_EQ(ProcessAccessHeld(PROCESS_QUERY_LIMITED_INFORMATION),
+            PROCESS_QUERY_LIMITED_INFORMATION);
+  EXPECT_EQ(ProcessAccessHeld(0), 0u);
   EXPECT_FALSE(GrantsAll(ProcessAccessHeld(PROCESS_QUERY_LIMITED_INFORMATION),
                          kNativeImageNameAccess));
 }
@@ -61,5 +74,34 @@
   }
 }
 
+// Each direction is checked against the halves, not by a round trip, which
+// would not notice both directions swapping them.
+TEST(Win32Contract, AFileTimeIsACountInTwoHalves) {
+  struct Case {
+    uint64_t value;
+    DWORD low, high;
+  } const cases[] = {
+      {0, 0, 0},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+      {0x100000000u, 0, 1},
+      {0x0123456789ABCDEFu, 0x89ABCDEFu, 0x01234567u},
+      {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    const FILETIME time = ToFileTime(c.value);
+    EXPECT_EQ(time.dwLowDateTime, c.low) << c.value;
+    EXPECT_EQ(time.dwHighDateTime, c.high) << c.value;
+    EXPECT_EQ(FromFileTime(FILETIME{c.low, c.high}), c.value);
+  }
+}
+
+// Every UTF-16 unit: 'A' (0x41) to 'Z' (0x5A) fold, the others stay.
+TEST(Win32Contract, FoldingChangesAsciiCapitalsAlone) {
+  for (uint32_t unit = 0; unit <= 0xFFFFu; ++unit) {
+    const uint32_t expected = unit >= 0x41u && unit <= 0x5Au ? unit + 0x20u : unit;
+    ASSERT_EQ(static_cast<uint32_t>(FoldAscii(static_cast<WCHAR>(unit))), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::platform
